The heap figures in MemoryTally rely on mallinfo2, which glibc only provides from version 2.33, so the engine does not build on distributions that ship an older glibc. Please support those systems too. HeapInUse and HeapFree should report real figures there rather than zero. The GlDriver count should stay correct when the heap crosses 4 GiB while a driver scope is open, provided the heap changes by less than 2 GiB within that scope. Results on glibc 2.33 and later, and on platforms without glibc, must stay as they are.

HeapInUse and HeapFree both test only whether `__GLIBC__` is defined, and then declare a `struct mallinfo2` and call `mallinfo2()`. That function and its struct arrived in glibc 2.33. With glibc 2.31, for example, the `__GLIBC__` test still passes, but the struct is an incomplete type and the function is undeclared, so compilation stops. The condition asks which C library is in use, when it also needs to ask which version.

The older interface is `mallinfo()`, which has the same field names but declares them as `int`. Returning zero on old glibc would be the smallest way to get a build, but it would lose figures the library can supply. It would also spoil the driver count: with both heap samples at zero, a scope in which owners add 600 bytes would book -600 as GlDriver. Using `mallinfo()` on every glibc would need no version test, but it would give new systems the narrow fields that `mallinfo2` exists to replace. I therefore keep `mallinfo2` wherever it is available and fall back only below 2.33.

The `int` fields need care. Suppose the arenas hold 3,000,000,000 bytes in use. That does not fit in a signed 32-bit `int`, so the `uordblks` field of `mallinfo` reads as -1,294,967,296. Converting it to `uint32_t` before widening recovers 3,000,000,000. I convert `uordblks` and `hblkhd` separately and add them as `int64_t`, so two figures that each fit in 32 bits cannot overflow when they are summed. `fordblks` gets the same conversion.

Above 4 GiB the field has lost its high bits, and no conversion brings them back. An absolute figure on old glibc is therefore right only while each field stays below 4 GiB. I accept that limit and state it in a comment. `malloc_info` could probably give wider numbers, but it writes XML to a stream, and parsing that at both ends of every driver scope is too much work for a memory counter.

A difference between two samples can still be rescued, and that matters more because DriverMemoryScope adds its result to a running total. Take a scope that starts with 4,294,967,000 bytes in use and ends 1,000 bytes higher. The second sample wraps to 704, so plain subtraction gives -4,294,966,296, and GlDriver would stay wrong by 4 GiB from then on. Keeping the low 32 bits of that difference as a signed number gives 1,000 again. If owners added 600 meanwhile, GlDriver gains 400, as it should.

That reduction is valid only when the heap changes by less than 2 GiB within one scope, which is a reasonable bound for a bracket around GL calls. It must not run where the figures are full width, because there it would damage a real change of 2 GiB or more. A compile-time constant, `kHeapFiguresWrap`, sits beside each version of the reader, so the destructor can apply the reduction only on old glibc and needs no preprocessor test of its own.

I put the platform choice into one file-local function, `ReadHeap`, which returns both figures, so that HeapInUse and HeapFree cannot choose different interfaces. The branch for platforms without glibc has to come first: `__GLIBC_PREREQ` is a glibc macro, and evaluating it where it is undefined would be a preprocessor error. That branch returns zeros as today, and the 2.33 branch uses the same fields and the same sum as today. The public functions keep their signatures, so callers such as the render benchmark need no change.

The existing test that skips itself when HeapInUse is 0 should also run on old glibc, because the figure there is no longer missing. A build against a glibc below 2.33 is the main thing to check, followed by a driver scope around a known allocation. Crossing 4 GiB in a unit test would be expensive, so I would check that case by arithmetic, using the 4,294,967,000 and 704 pair.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running byte total per owner in an array of atomics, which any thread may change or
  * read with relaxed ordering, since no other data is published through the counters. Separately,
- * it asks glibc how much the heap holds. A DriverMemoryScope joins the two: it samples heap use
- * and owned bytes at both ends of its life and books the unexplained difference as GlDriver.
+ * it asks glibc how much the heap holds: through mallinfo2, or through mallinfo where glibc is older
+ * than 2.33. A DriverMemoryScope joins the two: it samples heap use and owned bytes at both ends of
+ * its life and books the unexplained difference as GlDriver.
  */
 #include "engine/core/MemoryTally.h"
 
@@ -24,6 +25,34 @@
     const int i = static_cast<int>(owner);
     return i >= 0 && i < MemoryTally::kOwnerCount ? i : 0;
 }
+
+struct HeapFigures {
+    int64_t inUse;
+    int64_t freeBytes;
+};
+
+// glibc reports blocks served straight from mmap apart from those in its arenas, so large
+// allocations count only through hblkhd.
+#if !defined(__GLIBC__)
+constexpr bool kHeapFiguresWrap = false;
+HeapFigures ReadHeap() { return {0, 0}; }
+#elif __GLIBC_PREREQ(2, 33)
+constexpr bool kHeapFiguresWrap = false;
+HeapFigures ReadHeap() {
+    const struct mallinfo2 info = mallinfo2();
+    return {static_cast<int64_t>(info.uordblks + info.hblkhd), static_cast<int64_t>(info.fordblks)};
+}
+#else
+// Only mallinfo exists here, and its fields are ints. Read as unsigned, each is right below 4 GiB
+// and wraps beyond that.
+constexpr bool kHeapFiguresWrap = true;
+HeapFigures ReadHeap() {
+    const struct mallinfo info = mallinfo();
+    const int64_t arenas = static_cast<uint32_t>(info.uordblks);
+    const int64_t mapped = static_cast<uint32_t>(info.hblkhd);
+    return {arenas + mapped, static_cast<uint32_t>(info.fordblks)};
+}
+#endif
 
 }  // namespace
 
@@ -60,23 +89,11 @@
 }
 
 int64_t MemoryTally::HeapInUse() {
-#if defined(__GLIBC__)
-    const struct mallinfo2 info = mallinfo2();
-    // glibc reports blocks served straight from mmap apart from those in its arenas, so large
-    // allocations count only through hblkhd.
-    return static_cast<int64_t>(info.uordblks + info.hblkhd);
-#else
-    return 0;
-#endif
+    return ReadHeap().inUse;
 }
 
 int64_t MemoryTally::HeapFree() {
-#if defined(__GLIBC__)
-    const struct mallinfo2 info = mallinfo2();
-    return static_cast<int64_t>(info.fordblks);
-#else
-    return 0;
-#endif
+    return ReadHeap().freeBytes;
 }
 
 void MemoryTally::TrimHeap() {
@@ -112,7 +129,10 @@
 
 DriverMemoryScope::~DriverMemoryScope() {
     if (!_on) return;
-    const int64_t grown = MemoryTally::HeapInUse() - _heap;
+    int64_t grown = MemoryTally::HeapInUse() - _heap;
+    // A figure that wraps during the scope puts the difference off by 4 GiB. Its low 32 bits, taken
+    // as a signed number, are still the true growth while that is under 2 GiB either way.
+    if (kHeapFiguresWrap) grown = static_cast<int32_t>(grown);
     const int64_t owned = MemoryTally::OwnedBytes() - _owned;
     // If the heap grew by 1000 bytes while owners added 600, GlDriver gains 400; the amount is
     // negative when driver memory was released.
